Flag drawings that are not exactly 4:3 come out badly framed. They are centred in the 96 x 72 picture, but the rounded corners, top light and dark rim still follow the full picture, so strips without any flag show between the drawing and the rim. A drawing that is only slightly off 4:3 should fill the picture, at the cost of a small crop. A drawing further off should stay whole, with corners, light and rim that follow the drawing itself. Exact 4:3 flags and the "none" flag must look as they do today.

I start with what happens to a drawing that is not 4:3. renderFlag clips to a rounded rectangle of kW by kH, hands librsvg a viewport of the same size, and then calls finish. rsvg_handle_render_document scales a document proportionally to fit inside the viewport, so a drawing with another aspect is centred and leaves two strips uncovered. The comment above the call says as much: some drawings are not quite 4:3 and get centred.

The strips alone would be tolerable, but finish makes them visible. It always builds its path from kW and kH, so the shine and the rim go around the whole picture whatever the drawing covers. The strips therefore hold no flag, only a faint white or dark tint, and the rim outlines them as if they belonged to the flag. The drawing's own edges are square and have no rim, which defeats the purpose stated above finish, namely that white flags still read on white panels.

The cause is that one rectangle, the full picture, serves three roles: the viewport, the clip and the decorated area. That is only correct when the drawing is exactly 4:3. I need to know the drawing's aspect before I draw, and then choose the viewport and the frame separately.

Cropping every drawing to fill the picture would be the simplest answer, but it goes wrong for shapes far from 4:3. A square drawing would lose a quarter of its height, and that can cut into an emblem. Stretching to 4:3 would distort circles and stars. Keeping every drawing whole and shrinking the frame around it is wrong in the other direction, because a drawing that is off by one percent would give a flag slightly smaller than its neighbours for no benefit. So I use both treatments and split them at kMaxCrop, which is 0.1. If filling the picture costs at most a tenth of the drawing, it fills the picture, and otherwise it stays whole.

The aspect comes from rsvg_handle_get_intrinsic_dimensions, which belongs to the library that already does the rendering. I prefer the viewBox, because it is what librsvg fits into the viewport I supply. Without a usable viewBox, I take width over height, but only when both have the same unit and that unit is not a percentage, since percentages say nothing about shape. If neither source works, drawingAspect returns 0 and placeDrawing returns the full picture for both rectangles, which is exactly today's placement.

Take a viewBox of 640 by 470, an aspect of about 1.362. Today it is scaled to 96 wide and 70.5 high, which leaves 0.75 pixel uncovered at the top and at the bottom, right where the rim runs. With the new placement, the share kept is about 0.979, so the viewport becomes 72 high and about 98.04 wide, starting at x of about -1.02. The frame is the full picture, the clip removes roughly one pixel on each side, and no strip remains.

Now take a square viewBox. Today the drawing occupies 72 by 72 starting at x = 12, while the clip and the rim span all 96 pixels, so there is a 12-pixel strip on either side inside the rim. The share kept by cropping would be 0.75, below the limit of 0.9, so the drawing stays whole. It lands on the same 72 by 72 square as before, but the corners, the shine and the rim now follow that square, and the pixels beyond it stay fully transparent.

Whole drawings raise a smaller question about pixel alignment. A 5:3 drawing is 96 by 57.6 and starts at y = 7.2, and a one-pixel rim at that offset would smear over two rows. I therefore move the frame inwards to whole pixels, which gives y = 8 and a height of 56. The viewport keeps its exact size, so the drawing is not distorted, and the clip trims less than one pixel per side. Rounding outwards would bring back a thin uncovered line, so inwards is the right direction.

The exact 4:3 case must not move at all. For 640 by 480, the aspect equals double(kW) / kH, so the share kept is 1 and the viewport comes out as 0, 0, 96, 72, which is what vp holds now. The frame is kPicture, so finish receives the same numbers it computes today. renderNone passes kPicture as well, and its gradient and rim therefore keep their current coordinates.

finish needs the frame as a parameter, including for the shine. If the gradient kept running from 0 to kH, a 2:1 flag placed between y = 12 and y = 60 would miss both the brightest and the darkest end of it. I run the gradient from the top to the bottom of the frame, so the light looks the same on every flag. I reuse RsvgRectangle for the frame instead of adding another rectangle type, since the viewport has to be one anyway.

One limit remains. kRadius is 7, so a drawing kept whole needs a height of about 15 pixels for its corners to fit, and that fails only when the drawing is wider than roughly six to one. I do not expect a national flag of that shape, so I add no special handling. The picture file itself stays 96 by 72 in every case, so whatever displays these pictures should not need to change.

A test should render small SVGs of known shape and look at the alpha channel. For the 640 by 470 case, the middle of the top and bottom rows should be opaque. For the square case, pixels left of x = 12 should have zero alpha, and the rim should darken the column at x = 12. A 640 by 480 drawing and the "none" flag should give the same surface as before, and a file without viewBox or absolute size should as well.

@@ -20,6 +20,10 @@
 // 96 x 72 is drawn at scale 0.9 inside the nation frames; big enough for the match intro.
 constexpr int kW = 96, kH = 72;
 constexpr double kRadius = 7.0;
+constexpr RsvgRectangle kPicture{0, 0, double(kW), double(kH)};
+// A drawing that is not quite 4:3 is cropped to fill the picture, unless that would cut away
+// more than this share of it.
+constexpr double kMaxCrop = 0.1;
 // A flag SVG is a few KB; anything far larger is not a flag and is refused before parsing.
 constexpr uintmax_t kMaxSvgBytes = 512 * 1024;
 
@@ -48,10 +52,11 @@
     cairo_close_path(cr);
 }
 
-// Soft top light and a thin dark rim so white flags still read on white panels.
-void finish(cairo_t* cr) {
-    roundedRect(cr, 0.5, 0.5, kW - 1, kH - 1, kRadius);
-    cairo_pattern_t* shine = cairo_pattern_create_linear(0, 0, 0, kH);
+// Soft top light and a thin dark rim so white flags still read on white panels. Both follow the
+// frame, the part of the picture that the flag covers.
+void finish(cairo_t* cr, const RsvgRectangle& frame) {
+    roundedRect(cr, frame.x + 0.5, frame.y + 0.5, frame.width - 1, frame.height - 1, kRadius);
+    cairo_pattern_t* shine = cairo_pattern_create_linear(0, frame.y, 0, frame.y + frame.height);
     cairo_pattern_add_color_stop_rgba(shine, 0.0, 1, 1, 1, 0.28);
     cairo_pattern_add_color_stop_rgba(shine, 0.45, 1, 1, 1, 0.0);
     cairo_pattern_add_color_stop_rgba(shine, 1.0, 0, 0, 0, 0.12);
@@ -61,6 +66,44 @@
     cairo_set_source_rgba(cr, 0.16, 0.13, 0.10, 0.45);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
+}
+
+// Width over height of the drawing, or 0 when the file does not tell. The viewBox goes first
+// because it is what librsvg fits into the viewport.
+double drawingAspect(RsvgHandle* h) {
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasBox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(h, &hasWidth, &width, &hasHeight, &height, &hasBox, &box);
+    if (hasBox && box.width > 0 && box.height > 0) return box.width / box.height;
+    // Percentages say nothing about the shape, and lengths only compare in the same unit.
+    bool comparable = hasWidth && hasHeight && width.unit == height.unit && width.unit != RSVG_UNIT_PERCENT;
+    if (comparable && width.length > 0 && height.length > 0) return width.length / height.length;
+    return 0;
+}
+
+struct Placement {
+    RsvgRectangle viewport; // where the whole drawing goes; may reach past the picture
+    RsvgRectangle frame;    // the part that gets the rounded corners, the light and the rim
+};
+
+RsvgRectangle centred(double w, double h) {
+    return {(kW - w) / 2, (kH - h) / 2, w, h};
+}
+
+Placement placeDrawing(double aspect) {
+    if (aspect <= 0) return {kPicture, kPicture};
+    const double target = double(kW) / kH;
+    bool wide = aspect > target;
+    double kept = wide ? target / aspect : aspect / target;
+    if (kept >= 1 - kMaxCrop) {
+        // Close to 4:3: fill the picture and let the clip cut the overhang.
+        return {wide ? centred(kH * aspect, kH) : centred(kW, kW / aspect), kPicture};
+    }
+    // Too far off to crop: keep it whole. The frame moves inwards to whole pixels so the rim
+    // stays sharp and no uncovered line shows inside it.
+    RsvgRectangle whole = wide ? centred(kW, kW / aspect) : centred(kH * aspect, kH);
+    return {whole, centred(kW - 2 * std::ceil(whole.x), kH - 2 * std::ceil(whole.y))};
 }
 
 void renderFlag(const fs::path& svg, const fs::path& out) {
@@ -77,11 +120,12 @@
     }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
     cairo_t* cr = cairo_create(s);
-    roundedRect(cr, 0, 0, kW, kH, kRadius);
+    // The set's 4:3 drawings fill the picture exactly; the others are cropped or framed to fit.
+    Placement place = placeDrawing(drawingAspect(h));
+    const RsvgRectangle& frame = place.frame;
+    roundedRect(cr, frame.x, frame.y, frame.width, frame.height, kRadius);
     cairo_clip(cr);
-    RsvgRectangle vp{0, 0, double(kW), double(kH)};
-    // The set's 4:3 drawings fill the viewport exactly; some are not quite 4:3 and get centred.
-    bool ok = rsvg_handle_render_document(h, cr, &vp, &err);
+    bool ok = rsvg_handle_render_document(h, cr, &place.viewport, &err);
     g_object_unref(h);
     if (!ok) {
         std::string msg = err ? err->message : "unknown error";
@@ -91,7 +135,7 @@
         throw GenError("cannot render " + svg.string() + ": " + msg);
     }
     cairo_reset_clip(cr);
-    finish(cr);
+    finish(cr, frame);
     cairo_destroy(cr);
     writeWebp(s, out, 92.f);
     cairo_surface_destroy(s);
@@ -130,7 +174,7 @@
         cairo_line_to(cr, cx + half, cy + dy * r);
     }
     cairo_stroke(cr);
-    finish(cr);
+    finish(cr, kPicture);
     cairo_destroy(cr);
     writeWebp(s, out, 92.f);
     cairo_surface_destroy(s);
